On a PC with several network interfaces, such as a VPN, a container bridge and a second card, the socket manager opens sockets on every local IPv4 address, and nobody can narrow that down. Sweeps therefore also go out on networks that hold no cameras.

Let the user set the environment variable SOCKET_LOCAL_ADDRESSES to a comma-separated list of addresses or networks such as 192.168.1.0/24. The default address list should then shrink to the matches. If nothing matches, no sockets are opened. Unreadable entries are traced and match nothing. Unset or blank means today's behaviour, and a caller's own address source is unaffected.

The manager takes its list of addresses from one place. The constructor stores either the source that the caller passes or `CSystemLocalAddresses::GetInstance()`, and `BuildGroup` asks that source for its addresses each time it builds a group. Whatever comes back gets used. The only decision made on the list is that an empty one returns `nullptr`.

That is a poor fit for a PC with more interfaces than the cameras need. A container bridge or a VPN adapter has an IPv4 address like any other, so it gets its share of every group. For ordinary ports this is mostly waste. For sweeps it is worse, because a sweep socket sends its packet to the other hosts of its own /24 network, so probes go into networks where the user does not want them. The program's entry point to all this is `GetInstance`, which takes no argument, so there is nowhere to state a preference.

The constructor does accept an `ILocalAddressSource`, and `CFixedLocalAddresses` exists for tools and tests. A fixed list is the wrong tool for a running installation, though: it would name addresses that the PC may no longer have after a new DHCP lease. I want the real interfaces, read anew as they are today, and then reduced. An environment variable suits this, because it reaches the singleton without any caller changing.

The obvious place for the filter is `BuildGroup`, right after the call to `GetLocalAddresses`. I decide against it because of indices. Each socket is constructed with `m_pAddresses` as well, as the `CSocketSweep` construction in `CreateSweepGroup` shows, and the socket class looks up its outgoing multicast interface as the n-th address of that source. If `BuildGroup` dropped the first of two addresses, its socket 0 would belong to the second address while index 0 in the unfiltered source still meant the first one. Multicast would then leave through the very interface the user excluded.

So the filter becomes a source of its own. `CSelectedLocalAddresses` wraps another `ILocalAddressSource` and returns the reduced list in the original order. The constructor uses it in place of the bare system source, and both `BuildGroup` and the sockets then count in the same list. `BuildGroup` needs no new logic, only a comment that records why the reduction must not move there.

The wrapper is applied only when `pAddresses` is null. A test or bench that passes its own list has already said exactly what it wants, and a variable left over in a developer's shell must not alter that. With the variable unset, the wrapper returns the system's list untouched, so the default path also gives the same addresses as now.

For the syntax I accept single addresses and networks with a prefix length, separated by commas. Networks matter because of DHCP: the host part of the address may change while the network stays. Comparing under a mask covers both forms, with a single address simply being a 32-bit prefix. The comparison is an XOR followed by the mask, so `192.168.1.20/24` means the same as `192.168.1.0/24`, and nobody has to clear the host bits by hand.

Take a PC whose interfaces have 192.168.1.20 and 172.17.0.1. Today `BuildGroup` receives both, and each group is built for two addresses. With `SOCKET_LOCAL_ADDRESSES=192.168.1.0/24` the mask is 0xFFFFFF00. The first address is 0xC0A80114 and its XOR with 0xC0A80100 is 0x14, which the mask clears to zero, so it stays. The second is 0xAC110001, where the XOR gives 0x6CB90101 and the masked value is 0x6CB90100, so it goes. The group is built for one address, and a sweep group has one sender instead of two.

The prefix needs some care. I parse it as an unsigned number with `std::from_chars`, require that it uses up the rest of the entry, and refuse anything above 32. That turns away `10.0.0.0/`, `10.0.0.0/33` and `10.0.0.0/-1`. A prefix of 0 is legitimate and matches everything, but shifting a 32-bit value by 32 is undefined, so that mask is chosen separately. `inet_pton` handles the address part and accepts only full dotted notation, and its result is converted with `ntohl` because the source delivers host order.

The harder question is what happens when nothing matches. Falling back to all interfaces would keep the program talking, but it would send traffic into exactly the networks the user meant to leave out, and because of a typing mistake. I prefer to honour the restriction: the list is empty, and `BuildGroup` returns `nullptr`, which is already the result for a PC without an IPv4 address. A trace names the variable, so that the cause can be found. Callers of `CreateSocket` already have that null result in their contract, although I still have to check how gracefully start-up reports it.

An unreadable entry follows the same line of thought. It is traced and produces no rule, but it still counts as a restriction. With `192.168.1.300` as the only entry, the result is therefore no addresses rather than all of them. With `192.168.1.300, 192.168.1.20` the second entry works as usual. Empty entries, such as the one after a trailing comma, are skipped silently, and a value made up only of blanks and commas counts as not set.

Lifetime deserves a look, since the source must outlive the manager. The wrapper is a function-local static, first built while the manager's member initialiser runs. It is therefore complete before the singleton manager is and gets destroyed after it. The system source is fetched as an argument to the wrapper's constructor, so it is in place before the wrapper and outlives it in turn. The consequence is that the variable is read once per process, at the first manager that uses the default source. The interfaces themselves are still queried on each call.

A few comments need to follow. The one in `GetInstance` says that the manager is made with the system's addresses, which is now only the case without a selection. The one in `CreateSweepGroup` explains that `makeSocket` is not called when there is no local address, and it has to cover an empty selection too. The description at the top should document the variable, because that is where someone reading about socket groups will look.

A test has to set the variable before the first default manager of its process exists, so it probably belongs in a process of its own. It should take the first address the system source reports, select it alone, and expect a group with `nSockets` equal to 1 and `GetLocalAddress` of its `dwMsgBase` equal to that address. A second run with a network that the PC is not in should expect `nullptr` from both `CreateSocket` and `CreateSweepGroup`. A third, with the variable set and a `CFixedLocalAddresses` passed in, should show that the fixed list is used whole.

@@ -5,20 +5,129 @@
  * to the group's receiver. Sweep groups add one sending thread per socket, whose completions
  * arrive as WM_SWEEP_COMPLETE and are counted until every started sweep has reported. The groups
  * and their sockets are owned by m_groups; m_mapGroups only points into them.
+ *
+ * The environment variable SOCKET_LOCAL_ADDRESSES narrows the PC's own addresses down to the ones
+ * it names, separated by commas: single addresses ("192.168.1.20") or networks
+ * ("192.168.1.0/24"). Unset or blank, every local address is used. It is read once, and an address
+ * source given to the constructor is used as it is.
  */
 #include "net/socketmanager.h"
 
 #include "core/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const MANAGER_WINDOW_CLASS = "CSocketManager Internal window class";
+const char* const ADDRESSES_VARIABLE = "SOCKET_LOCAL_ADDRESSES";
+
+// One entry of the variable, in host order: it selects the addresses that agree with dwAddress in
+// the bits of dwMask.
+struct AddressRule {
+    DWORD dwAddress = 0;
+    DWORD dwMask = 0xFFFFFFFFu;
+
+    bool Matches(DWORD dwIP) const { return ((dwIP ^ dwAddress) & dwMask) == 0; }
+};
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// "a.b.c.d" or "a.b.c.d/bits". False, with *pRule untouched, for anything else.
+bool ParseRule(const std::string& strEntry, AddressRule* pRule)
+{
+    const std::size_t nSlash = strEntry.find('/');
+    in_addr addr{};
+    if (inet_pton(AF_INET, strEntry.substr(0, nSlash).c_str(), &addr) != 1)
+        return false;
+    unsigned nBits = 32;
+    if (nSlash != std::string::npos) {
+        const char* const pEnd = strEntry.data() + strEntry.size();
+        const auto result = std::from_chars(strEntry.data() + nSlash + 1, pEnd, nBits);
+        if (result.ec != std::errc() || result.ptr != pEnd || nBits > 32)
+            return false;
+    }
+    pRule->dwAddress = ntohl(addr.s_addr);
+    // Shifting by all 32 bits is undefined, so a prefix of 0 gets its mask apart.
+    pRule->dwMask = nBits == 0 ? 0u : 0xFFFFFFFFu << (32 - nBits);
+    return true;
+}
+
+// The addresses of another source, in its order, cut down to those a selection names.
+class CSelectedLocalAddresses : public ILocalAddressSource {
+public:
+    // pSource is not owned. pszSelection: the variable's text, nullptr when it is not set.
+    CSelectedLocalAddresses(ILocalAddressSource* pSource, const char* pszSelection) : m_pSource(pSource)
+    {
+        std::istringstream stream(pszSelection != nullptr ? pszSelection : "");
+        std::string strPart;
+        while (std::getline(stream, strPart, ',')) {
+            const std::string strEntry = TrimBlanks(strPart);
+            if (strEntry.empty())
+                continue;
+            // An unreadable entry restricts as well: a typing mistake must not open sockets on
+            // the networks that were meant to be left out.
+            m_bRestricted = true;
+            AddressRule rule;
+            if (ParseRule(strEntry, &rule))
+                m_rules.push_back(rule);
+            else
+                DebugTrace(1, "%s: no address or network: %s", ADDRESSES_VARIABLE, strEntry.c_str());
+        }
+    }
+
+    std::vector<DWORD> GetLocalAddresses() override
+    {
+        std::vector<DWORD> addresses = m_pSource->GetLocalAddresses();
+        if (!m_bRestricted)
+            return addresses;
+        std::erase_if(addresses, [this](DWORD dwIP) { return !IsSelected(dwIP); });
+        if (addresses.empty())
+            DebugTrace(1, "%s selects no local address", ADDRESSES_VARIABLE);
+        return addresses;
+    }
+
+private:
+    bool IsSelected(DWORD dwIP) const
+    {
+        for (const AddressRule& rule : m_rules) {
+            if (rule.Matches(dwIP))
+                return true;
+        }
+        return false;
+    }
+
+    ILocalAddressSource* m_pSource;
+    std::vector<AddressRule> m_rules;
+    bool m_bRestricted = false;
+};
+
+// The source of a manager that is given none.
+ILocalAddressSource* GetDefaultAddresses()
+{
+    static CSelectedLocalAddresses s_addresses(CSystemLocalAddresses::GetInstance(),
+                                               std::getenv(ADDRESSES_VARIABLE));
+    return &s_addresses;
+}
 
 } // namespace
 
@@ -48,13 +157,14 @@
 
 CSocketManager* CSocketManager::GetInstance()
 {
-    // Made on first call with the system's addresses, and lives until the process ends.
+    // Made on first call with the system's addresses, or those of them that
+    // SOCKET_LOCAL_ADDRESSES selects, and lives until the process ends.
     static CSocketManager s_manager;
     return &s_manager;
 }
 
 CSocketManager::CSocketManager(ILocalAddressSource* pAddresses)
-    : m_pAddresses(pAddresses != nullptr ? pAddresses : CSystemLocalAddresses::GetInstance())
+    : m_pAddresses(pAddresses != nullptr ? pAddresses : GetDefaultAddresses())
 {
     if (!RegisterWindowClass(MANAGER_WINDOW_CLASS, &CSocketManager::WndProc))
         DebugTrace(1, "RegisterClassEx failed, Error = %x", static_cast<unsigned>(errno));
@@ -82,6 +192,8 @@
 SocketGroup* CSocketManager::BuildGroup(DWORD dwGroupIP, WORD usPort, BOOL bIsCmdPort,
                                         ISocketReceiver* pReceiver, MakeSocket makeSocket)
 {
+    // Not to be filtered here: the sockets look up their multicast interface by index in
+    // m_pAddresses themselves, so any selection has to be made inside that source.
     const std::vector<DWORD> addresses = m_pAddresses->GetLocalAddresses();
     if (addresses.empty())
         return nullptr;
@@ -141,7 +253,7 @@
 {
     std::vector<CSocketSweep*> sweepers;
     // The sockets are gathered here so that their threads start only after the whole group is
-    // bound; makeSocket is never called when there is no local address.
+    // bound; makeSocket is never called when there is no local address or none is selected.
     SocketGroup* pGroup = BuildGroup(0, usPort, 1, pReceiver, [this, &sweepers] {
         sweepers.push_back(new CSocketSweep(m_pAddresses));
         return sweepers.back();
